When the similar-questions card keeps its "more" strip, the total number of matches only decides whether the strip stays; the card tells nobody the number. Screen reader users should hear that total as a hint on the strip's button, so they can judge whether opening it is worthwhile. Visible text must stay as it is.

In updateWithQuestionArray, count is compared with kMoreThreshold and then dropped. A count below the threshold calls removeMoreBtn, and any other count leaves the strip without passing the number on. YVNewQAViewController passes the search's itemCount here, so the card is handed a useful total. Someone using a screen reader cannot learn from this method whether a few or hundreds of questions wait behind the button.

I put the total in the accessibility hint of moreBtn. Changing the button's title would show the number to everyone, but it would also alter the visible text and might upset the button's fixed layout. Replacing the accessibility label would take away the name the button is known by, whereas a hint adds to it. For the wording I reuse the card's title, "悠维社区相似问题", followed by the number in parentheses. That needs no new translation key. The title literal moves into one small function that both the label in build and the hint call, so the two cannot drift apart.

With a count of 12, the present lines skip removeMoreBtn and do nothing else with the number. The new lines also skip it, and they set the hint to "悠维社区相似问题 (12)" where the title is not translated. With a count of 0, which YVPublishSuccessViewController passes, both the present and the new lines call removeMoreBtn, and no hint is set.

The hint is written on every update that keeps the strip, so a second fill with a count of 30 replaces the 12. An earlier small count may already have taken the strip out, and removeMoreBtn probably leaves moreBtn in place, but I check the pointer rather than rely on that. A test should pin down the hint for a count of 12 with fewer rows in the list, its replacement on a second update, and the unchanged title label. Whether buildInfoView already gives the button a hint still has to be checked, because this one would overwrite it.

@@ -18,6 +18,21 @@
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+// The card's title; the more button's hint repeats it, so both follow one translation.
+std::string similarQuestionsTitle() {
+    return YVLocalizedString("悠维社区相似问题");
+}
+
+// What a screen reader adds to the more button's name: the title with the caller's total, as in
+// "悠维社区相似问题 (12)".
+std::string moreButtonHint(int64_t total) {
+    return similarQuestionsTitle() + " (" + std::to_string(total) + ")";
+}
+
+}  // namespace
 
 YVQARecommendView::YVQARecommendView(const CGRect& frame, bool footer)
     : YVQACardView(frame), containFooterView(footer) {}
@@ -44,7 +59,7 @@
     logo->setFrame(CGRectMake(11, 7, 23, 23));
     titleView->addSubview(logo);
     auto title = std::make_shared<UILabel>(CGRectMake(39, 9, 150, 20));
-    title->setText(YVLocalizedString("悠维社区相似问题"));
+    title->setText(similarQuestionsTitle());
     title->setFont(UIFont::systemFontOfSize(16.5));
     title->setTextColor(colorFromHexString("#333333"));
     title->setBackgroundColor(UIColor::clearColor());
@@ -93,7 +108,12 @@
 void YVQARecommendView::updateWithQuestionArray(const std::vector<std::shared_ptr<YVQANewQuestion>>& questions,
                                                 int64_t count) {
     // The caller's total decides, not the rows shown.
-    if (count < kMoreThreshold) removeMoreBtn();
+    if (count < kMoreThreshold) {
+        removeMoreBtn();
+    } else if (moreBtn) {
+        // Set on every fill, so a later total replaces the earlier one.
+        moreBtn->setAccessibilityHint(moreButtonHint(count));
+    }
     // Must be stored before the reload, because the table's callbacks read their rows from
     // listArray.
     listArray = questions;
